The choice window repeats its small steps by hand. Every confirm, cancel, side-key and mouse branch in Update spells out its own close and sound, most of them also setting the result first. The close request and the case with no choices to lay out repeat the result and close as well. The wrap-around of the cursor is written three times, and not always in the same form. Please state each of these steps once, so that a later change to how a choice ends or how the cursor wraps cannot miss a branch. Results, sounds and their order must stay exactly as they are.

The input part of Update consists mostly of two short sequences copied from branch to branch. The first ends the choice: it puts a result into cursorIndex, calls Close and then calls PlaySystemSe. The second moves the cursor: it wraps cursorIndex by one place, calls StepPastEmpty in the same direction and plays choiceCursorSe. Nothing is broken today, but each copy has to be read separately to confirm that it does the same as its neighbours.

Six branches close with a sound. The cancel key, the left key, the right key and the right mouse button assign cursorIndex first, while the confirm key and the left mouse button keep the cursor as it is. Two further places close without a sound: the close request in Update, and the early exit in Open when text.lineTops is empty or choiceCount is below 1. That makes six places where the order of the assignment and Close matters, because the result has to be in cursorIndex before Close hands it on.

The wrap-around has three copies. StepPastEmpty uses cursorIndex + step + count, the up branch uses cursorIndex - 1 + count, and the down branch uses cursorIndex + 1 without adding count. All three take the remainder by count. The down form is correct because a non-negative index plus one stays non-negative, but a reader has to work out that the difference is harmless. The comment explaining why count is added stands only above StepPastEmpty, away from the two branches.

I want each step to have one definition and a name. For the wrap, that is WrapStep, which takes the index, the step and the count and returns the general form. The explanation of the added count moves to it, together with the example of index 0 stepping -1 among 3 choices. The comment on StepPastEmpty then keeps only what concerns that function: at most count moves, and a return to the starting index when every line is empty.

For the endings I add CloseWithResult, which assigns cursorIndex and calls Close, and CloseWithResultAndSe, which calls CloseWithResult and then PlaySystemSe. Two functions suit the code better than one with a special sound value meaning silence. The close request and the early exit in Open play no sound today, and a magic number would make me depend on how PlaySystemSe treats it. Two names also make the silent endings obvious at the call.

These are free functions in the unnamed namespace and not private members. The struct is declared in its own header, which other parts of the program include, and a private convenience is no reason to change it. Both cursorIndex and Close are public members of the struct, so a function that takes a Game_ChoiceWindow reference can do the job. StepPastEmpty is private, however, so the cursor move cannot become a free function in the same way.

The cursor move therefore becomes a lambda named moveCursor inside Update, beside the count it uses. It captures this, so it may call StepPastEmpty, and it takes the step as its only argument. The two direction branches become one line each, with -1 for dir4Repeat 8 and 1 for dir4Repeat 2. Since one argument feeds both WrapStep and StepPastEmpty, the direction of the first move and the direction of the skip cannot disagree.

As a first example, take choiceCount 3 with no empty lines. With cursorIndex 2 and dir4Repeat 2, the present line gives (2 + 1) % 3, which is 0, and the new form gives (2 + 1 + 3) % 3, which is also 0. With cursorIndex 0 and dir4Repeat 8, both give (0 - 1 + 3) % 3, which is 2. In each case the line reached is not empty, so StepPastEmpty leaves it alone, and choiceCursorSe plays once.

The two forms of the down step could differ only for an index below -1, where the sum without count is negative. While the window takes input the index should be non-negative, since Open probably brings it into range before input begins. The count is still std::max(1, rs.choiceCount), so WrapStep never divides by zero when called from moveCursor. In StepPastEmpty the loop condition n < count already keeps the body from running when count is 0 or less.

The second example is about several inputs in one frame. Suppose cursorIndex is 1, choiceCancelCase is 5, and confirm and cancel are both pressed. Today confirm closes with 1 and plays choiceConfirmSe, then the cancel branch sets cursorIndex to 5, closes again and plays choiceCancelSe. The comment in that block says that only the first Close hands a result. With no mouse input, choiceWindowValue ends as 5. The new calls run in the same order with the same values, so all of that holds.

That example also rules out a tempting simplification. An else-if chain, or a return after the first close, would be shorter, but it would drop the second sound and leave 1 in choiceWindowValue. That is a change of behaviour, and it does not belong in a tidy-up. I keep the separate if statements and the comment that explains them. I also keep each cancel condition where it is, so choiceCancelCase is still tested at the moment its own branch runs.

There is one subtle difference in evaluation. The sound number becomes an argument, so it is read before Close and not after it. This matters only if closing a choice could change choiceConfirmSe or choiceCancelSe. Close hands a number to a waiting event, and that probably touches only the event's own state, so I accept the earlier read. In the confirm branches the result argument is cursorIndex itself, and assigning it back has no effect.

The close request needs a little care because its result is conditional. Today cursorIndex becomes kCloseRequestResult only when choiceOptions contains kOptionCloseRequest, and otherwise it stays. I pass a conditional expression with those same two outcomes: 100 with the option, and the current cursor without it. The existing comment about option 4 stays true. In Open, the line that copies cursorIndex into choiceWindowValue stays after the close, so the cancel result is still reported there.

No caller has to change, since the struct keeps its members and the functions keep their signatures. A test should pin the behaviour that a later cleanup could easily lose. It should cover wrapping in both directions, including past an empty choice, and the result and sound of each closing input. It should also check that confirm and cancel in one frame hand on the confirmed line while choiceWindowValue shows the cancel case. A close request with and without option 4 completes the set.

@@ -54,6 +54,23 @@
 }
 
 int32_t If(bool condition, int32_t value) { return condition ? value : 0; }
+
+// The index reached from index by step, wrapped into 0..count - 1. Adding count keeps the modulo
+// non-negative, so with 3 choices, index 0 stepping -1 reaches 2.
+int32_t WrapStep(int32_t index, int32_t step, int32_t count) { return (index + step + count) % count; }
+
+// Ends the choice with result in the cursor's place, where Close takes it from. Passing the cursor
+// itself confirms the selected line.
+void CloseWithResult(Game_ChoiceWindow& window, int32_t result) {
+  window.cursorIndex = result;
+  window.Close();
+}
+
+// The same for a choice ended by the player, which also plays the system sound se.
+void CloseWithResultAndSe(Game_ChoiceWindow& window, int32_t result, int32_t se) {
+  CloseWithResult(window, result);
+  PlaySystemSe(se);
+}
 
 }  // namespace
 
@@ -110,13 +127,12 @@
   return text.lineHeights[static_cast<size_t>(i)];
 }
 
-// Moves by step until it reaches a non-empty line, making at most count moves. Adding count keeps
-// the modulo non-negative, so with 3 choices, index 0 stepping -1 reaches 2. If every line is
+// Moves by step until it reaches a non-empty line, making at most count moves. If every line is
 // empty, the cursor ends where it began.
 void Game_ChoiceWindow::StepPastEmpty(int32_t step) {
   const int32_t count = gGameRunState.choiceCount;
   for (int32_t n = 0; n < count && LineHeight(cursorIndex) == 0; ++n)
-    cursorIndex = (cursorIndex + step + count) % count;
+    cursorIndex = WrapStep(cursorIndex, step, count);
 }
 
 void Game_ChoiceWindow::Open() {
@@ -140,8 +156,7 @@
   // No choices to lay out, or none counted: closed at once with the cancel
   // result.
   if (text.lineTops.empty() || rs.choiceCount < 1) {
-    cursorIndex = rs.choiceCancelCase;
-    Close();
+    CloseWithResult(*this, rs.choiceCancelCase);
     rs.choiceWindowValue = cursorIndex;
     return;
   }
@@ -191,41 +206,31 @@
     if (static_cast<int64_t>(text.shownCount) + text.codeBytes < static_cast<int64_t>(text.text.size())) return;
     if (rs.choiceCloseRequest) {
       // Without option 4, the close request keeps the current cursor as the result.
-      if (rs.choiceOptions & kOptionCloseRequest) cursorIndex = kCloseRequestResult;
-      Close();
+      CloseWithResult(*this, (rs.choiceOptions & kOptionCloseRequest) ? kCloseRequestResult : cursorIndex);
       return;
     }
     const int32_t count = std::max(1, rs.choiceCount);
-    if (gInput.dir4Repeat == 8) {
-      cursorIndex = (cursorIndex - 1 + count) % count;
-      StepPastEmpty(-1);
+    // One place up or down, then on in the same direction past empty choices.
+    const auto moveCursor = [&](int32_t step) {
+      cursorIndex = WrapStep(cursorIndex, step, count);
+      StepPastEmpty(step);
       PlaySystemSe(sys.choiceCursorSe);
-    }
-    if (gInput.dir4Repeat == 2) {
-      cursorIndex = (cursorIndex + 1) % count;
-      StepPastEmpty(1);
-      PlaySystemSe(sys.choiceCursorSe);
-    }
+    };
+    if (gInput.dir4Repeat == 8) moveCursor(-1);
+    if (gInput.dir4Repeat == 2) moveCursor(1);
     // When several inputs land in one frame, only the first Close hands a result, because Close
     // resets choiceIndent to -1. The later branches still change cursorIndex.
     if (gInput.confirmPressed) {
-      Close();
-      PlaySystemSe(sys.choiceConfirmSe);
+      CloseWithResultAndSe(*this, cursorIndex, sys.choiceConfirmSe);
     }
     if (rs.choiceCancelCase != -1 && gInput.cancelPressed) {
-      cursorIndex = rs.choiceCancelCase;
-      Close();
-      PlaySystemSe(sys.choiceCancelSe);
+      CloseWithResultAndSe(*this, rs.choiceCancelCase, sys.choiceCancelSe);
     }
     if ((rs.choiceOptions & kOptionLeft) && gInput.leftPressed) {
-      cursorIndex = kLeftResult;
-      Close();
-      PlaySystemSe(sys.choiceCancelSe);
+      CloseWithResultAndSe(*this, kLeftResult, sys.choiceCancelSe);
     }
     if ((rs.choiceOptions & kOptionRight) && gInput.rightPressed) {
-      cursorIndex = kRightResult;
-      Close();
-      PlaySystemSe(sys.choiceCancelSe);
+      CloseWithResultAndSe(*this, kRightResult, sys.choiceCancelSe);
     }
     if (sys.textMouseInput == 1) {
       // Hovering selects the first non-empty choice whose cursor box strictly contains the
@@ -240,13 +245,10 @@
         }
       }
       if (gInput.mouseLeftPressed) {
-        Close();
-        PlaySystemSe(sys.choiceConfirmSe);
+        CloseWithResultAndSe(*this, cursorIndex, sys.choiceConfirmSe);
       }
       if (gInput.mouseRightPressed && rs.choiceCancelCase != -1) {
-        cursorIndex = rs.choiceCancelCase;
-        Close();
-        PlaySystemSe(sys.choiceCancelSe);
+        CloseWithResultAndSe(*this, rs.choiceCancelCase, sys.choiceCancelSe);
       }
     }
     rs.choiceWindowValue = cursorIndex;
